Several checks in the property tests cannot fail. Most of the boolean and flag cases run with the expected value already left in the variable by the case before, and so does the null text for the boolean. A SetFromText that ignored such text would still pass. The flag's empty text is compared with a string that was empty before GetText ran. Other conversion checks depend on the order of the cases. Make each conversion check start from a value that is not its expected result, and keep the present expectations, so that a conversion that writes nothing is caught.

The weak spot is the loop in BooleanAndFlagTakeTrueOneOrT. It sets flag to 7 and bits to 0xF0 once, before the loop, and then lets the ten cases run over whatever the previous case stored. The comment beside flag admits that 7 only helps the first case. Because the cases are grouped, five true ones followed by five false ones, nearly every case finds its own expected result already in the variable.

Take the text "1", which is the second case. Under the present code "T" has just stored 1 in flag and 0xF3 in bits, and the checks for "1" expect 1 and 0xF3. If KorvexPropertyBool did not recognise "1" and simply returned, flag would still be 1 and the check would pass. With a fresh start for each case, flag is 7 and bits is 0xF1 before the call, so a SetFromText that returns without writing leaves 7 and 0xF1, and both checks fail.

The false cases have the same defect. "yes" follows "t", so it really does have to change 1 to 0 and 0xF3 to 0xF0. After that, "0", "", "11" and "truth" all start from 0 and 0xF0, which are exactly the values they expect. Only "T" and "yes" prove that anything is written at all.

The check after the loop is the clearest instance. It sets the boolean from a null PString and expects flag to be 0, but "truth" has already left 0 there. This check is meant to show that null text sets a default instead of keeping the old value, and that is the one thing it cannot show. The flag property is not tried with null text at all.

For the boolean, 7 is a good starting value because it is neither 1 nor 0, so I only need to store it before every case. For the mask I want the same property, and 0xF0 lacks it because 0xF0 is the expected result of a false case. 0xF1 has one of the two bits of the mask 0x3 set. A true text must therefore turn on the other bit to reach 0xF3, and a false text must clear the one that is set to reach 0xF0. That also says more about the two bits switching together than starting from all clear or all set would.

I considered reordering the table so that true and false texts alternate. That would fix today's list, but the next person who adds a case in the natural place would bring the problem back without noticing. The asset id loop already shows the better pattern: it stores 9:9 before each text. Following that pattern in the other conversion tests is consistent and does not depend on the order of the table.

The null text belongs in the boolean table rather than in a separate statement after it. To allow that, the text member becomes a PString instead of a const char*, as it is in the asset id table, and PString() is one more row. The failure message then uses c_str(), which gives an empty string for a null handle. The null row and the "" row therefore carry the same label in a failure, which I accept because the message still shows which value was wrong. I expect the flag to clear on null text as well, since its documented rule is that anything other than the three true spellings clears the mask.

TextOf hides a similar hole on the output side. It passes a default-constructed PString to GetText, so an implementation that never touches its argument returns empty text. The last check of the boolean test compares the flag's text with PString(""), and if the empty text is represented by a null handle, a GetText with an empty body would satisfy it. KorvexProperty documents that its base GetText gives the empty interned string, so the output should be overwritten even when there is nothing to print. Starting the text as "stale" makes TextOf insist on that.

With that in place I also move the flag's text check into the loop. Today it runs once, when the bits are clear. In the loop it runs with bits at 0xF3 as well as at 0xF0, and the answer should be the same empty text in both states. The expectation itself does not change.

The asset id test depends on order in another way. Its check for "<NULL>" relies on the last row of the table leaving a null KUID behind, and a comment has to warn the reader about it. Calling SetValue with kNullKUID immediately before the check removes the dependency and makes the warning unnecessary. The result is the same, because the last case already has to equal kNullKUID.

The four-character code test is not vacuous today, but each step leans on the one before. "ab" starts from 0, "kuidXYZ" starts from the code for "ab", and the null text starts from the code for "kuid". A small table with a reset per row removes that. I choose 0xFFFFFFFF and not 0 as the reset value, because an implementation that merged its bytes into the old word would still look right when starting from 0. From all ones, "ab" must still arrive at 0x61622020. The null row also gets a printed text: the code is 0x20202020, so its four bytes print as four blanks, in line with the two trailing blanks already expected for "ab".

The integer checks get the same treatment. At present "-42xyz" starts from 5, the null text from -42 and "4294967297" from 0. None of those equals its expected result, but the last two are whatever the check before left behind. Storing 5 before every row keeps them independent, since 5 is not among -42, 0 and 1. Each row can then check its printed form too, which is the plain decimal of the stored value. The note about keeping the low 32 bits of 4294967297 stays next to the row it explains.

For the float a table is not worth the trouble. "2.5" is compared with EXPECT_FLOAT_EQ and has a printed text, while "junk" is compared exactly with 0.0f, so the two checks have different shapes. I also do not want to assert how a zero float prints, because the present checks only establish "2.5". Storing 1 again before "junk" is enough to separate the two. The string check starts from "old" and expects "new", so it already meets the rule.

What the tests should pin down afterwards is simple: a SetFromText or GetText that does nothing must fail in whichever row it is tried. No expected value is dropped or relaxed, and the production code stays as it is. I still have to run the suite, mainly for the null row of the boolean table and for the flag's text, since those are two of the places where the old checks could not have revealed a departure from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that properties turn text into typed values and back, and that a property is deleted when
  * its last handle lets go. The adapters are given a pointer to a variable of the test, so
  * SetFromText is checked by reading that variable and GetText by way of TextOf. Where null or
- * unreadable text is tried, it sets a default instead of leaving the old value.
+ * unreadable text is tried, it sets a default instead of leaving the old value. Every conversion
+ * starts from a value that is not its expected result, so one that writes nothing fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 using Zun::PString;
 
+// The text starts as something no property here prints, so a GetText that leaves it alone shows up.
 PString TextOf(const KorvexProperty& p) {
-  PString text;
+  PString text("stale");
   p.GetText(text);
   return text;
 }
@@ -43,11 +45,12 @@
   };
   for (const Case& c : cases) {
     // Starting from 9:9 shows that unreadable text stores null instead of leaving the old value.
-    // The last case leaves null behind, which the <NULL> check after the loop relies on.
     asset->SetValue(KUID(9, 9, 0));
     asset->SetFromText(c.text);
     EXPECT_EQ(asset->Value(), c.expected) << c.text.c_str();
   }
+  // Null is stored here, so the printed text does not depend on which case ran last.
+  asset->SetValue(kNullKUID);
   EXPECT_EQ(handle.GetValueText(), PString("<NULL>"));
   EXPECT_TRUE(PropertyHandle().GetValueText().IsEmpty());
 }
@@ -86,63 +89,96 @@
 
 TEST(PropertyAdapterTest, BooleanAndFlagTakeTrueOneOrT) {
   struct Case {
-    const char* text;
+    PString text;
     bool on;
   };
-  const Case cases[] = {{"T", true}, {"1", true}, {"true", true}, {"TRUE", true}, {"t", true},
-                        {"yes", false}, {"0", false}, {"", false}, {"11", false}, {"truth", false}};
-  // 7 is neither result, so the first case proves that the property writes exactly 1 for true.
-  uint8_t flag = 7;
+  const Case cases[] = {
+      {PString("T"), true},
+      {PString("1"), true},
+      {PString("true"), true},
+      {PString("TRUE"), true},
+      {PString("t"), true},
+      {PString("yes"), false},
+      {PString("0"), false},
+      {PString(""), false},
+      {PString("11"), false},
+      {PString("truth"), false},
+      {PString(), false},
+  };
+  uint8_t flag = 0;
   KorvexPropertyBool boolean(PString("b"), 1, &flag);
-  uint32_t bits = 0xF0;
+  uint32_t bits = 0;
   KorvexPropertyFlag mask(PString("f"), 1, &bits, 0x3);
   for (const Case& c : cases) {
-    boolean.SetFromText(PString(c.text));
-    EXPECT_EQ(flag, c.on ? 1 : 0) << c.text;
-    EXPECT_EQ(TextOf(boolean), PString(c.on ? "true" : "false"));
-    mask.SetFromText(PString(c.text));
-    // The mask 0x3 covers two bits that switch together: 0xF0 becomes 0xF3 and goes back, with the
-    // upper bits untouched.
-    EXPECT_EQ(bits, c.on ? 0xF3u : 0xF0u) << c.text;
+    // 7 is neither result, so each case proves that the property writes exactly 1 or 0.
+    flag = 7;
+    boolean.SetFromText(c.text);
+    EXPECT_EQ(flag, c.on ? 1 : 0) << c.text.c_str();
+    EXPECT_EQ(TextOf(boolean), PString(c.on ? "true" : "false")) << c.text.c_str();
+    // The mask 0x3 covers two bits that switch together. 0xF1 has one of them set, so it is neither
+    // result: it becomes 0xF3 or 0xF0, with the upper bits untouched.
+    bits = 0xF1;
+    mask.SetFromText(c.text);
+    EXPECT_EQ(bits, c.on ? 0xF3u : 0xF0u) << c.text.c_str();
+    // A flag prints the empty text whether its bits are set or clear.
+    EXPECT_EQ(TextOf(mask), PString("")) << c.text.c_str();
   }
-  boolean.SetFromText(PString());
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(TextOf(mask), PString(""));
 }
 
 TEST(PropertyAdapterTest, FourCharacterCodeIsPaddedWithBlanks) {
+  struct Case {
+    PString text;
+    uint32_t code;
+    PString printed;
+  };
+  // The first character goes in the top byte: a is 0x61 and b is 0x62, then come two blanks of
+  // 0x20.
+  const Case cases[] = {
+      {PString("ab"), 0x61622020u, PString("ab  ")},
+      {PString("kuidXYZ"), 0x6B756964u, PString("kuid")},
+      {PString(), 0x20202020u, PString("    ")},
+  };
   uint32_t code = 0;
   KorvexPropertyFourCC fourcc(PString("c"), 1, &code);
-  // The first character goes in the top byte: a is 0x61 and b is 0x62, then come two blanks of
-  // 0x20.
-  fourcc.SetFromText(PString("ab"));
-  EXPECT_EQ(code, 0x61622020u);
-  EXPECT_EQ(TextOf(fourcc), PString("ab  "));
-  fourcc.SetFromText(PString("kuidXYZ"));
-  EXPECT_EQ(code, 0x6B756964u);
-  EXPECT_EQ(TextOf(fourcc), PString("kuid"));
-  fourcc.SetFromText(PString());
-  EXPECT_EQ(code, 0x20202020u);
+  for (const Case& c : cases) {
+    // With all bits set, a byte that is kept or merged into the old code shows up.
+    code = 0xFFFFFFFFu;
+    fourcc.SetFromText(c.text);
+    EXPECT_EQ(code, c.code) << c.text.c_str();
+    EXPECT_EQ(TextOf(fourcc), c.printed) << c.text.c_str();
+  }
 }
 
 TEST(PropertyAdapterTest, NumbersAndStrings) {
-  int32_t i = 5;
+  struct IntCase {
+    PString text;
+    int32_t value;
+    PString printed;
+  };
+  const IntCase intCases[] = {
+      {PString("-42xyz"), -42, PString("-42")},
+      {PString(), 0, PString("0")},
+      // 4294967297 is 2^32 + 1, and the low 32 bits, 1, are kept. ParseKUID refuses such a number
+      // instead.
+      {PString("4294967297"), 1, PString("1")},
+  };
+  int32_t i = 0;
   KorvexPropertyInt integer(PString("i"), 1, &i);
-  integer.SetFromText(PString("-42xyz"));
-  EXPECT_EQ(i, -42);
-  EXPECT_EQ(TextOf(integer), PString("-42"));
-  integer.SetFromText(PString());
-  EXPECT_EQ(i, 0);
-  // 4294967297 is 2^32 + 1, and the low 32 bits, 1, are kept. ParseKUID refuses such a number
-  // instead.
-  integer.SetFromText(PString("4294967297"));
-  EXPECT_EQ(i, 1);
+  for (const IntCase& c : intCases) {
+    // 5 is none of the results.
+    i = 5;
+    integer.SetFromText(c.text);
+    EXPECT_EQ(i, c.value) << c.text.c_str();
+    EXPECT_EQ(TextOf(integer), c.printed) << c.text.c_str();
+  }
 
   float f = 1;
   KorvexPropertyFloat real(PString("f"), 1, &f);
   real.SetFromText(PString("2.5"));
   EXPECT_FLOAT_EQ(f, 2.5f);
   EXPECT_EQ(TextOf(real), PString("2.5"));
+  // Back to 1, so that the zero does not depend on what the text before left behind.
+  f = 1;
   real.SetFromText(PString("junk"));
   EXPECT_EQ(f, 0.0f);
 
